The explanation renderer works out what the routes of a call mean while it is already building the dictionary. Which explanation describes the call, how many pixel passes it costs, whether any target is array-backed and whether Normalize writes CHW directly come from separate walks over the same routes, and the rule for masks is written twice. Anyone adding or checking a call-level value has to keep those walks in agreement by hand. Please have these four answers settled together, before rendering starts. The dictionary that Pipeline.explain() returns must stay exactly as it is today.

The dictionary depends on four answers about the call as a whole. They are which explanation supplies the top-level keys, how many pixel passes the call makes, whether any route is array-backed, and whether any route has Normalize write its output straight to CHW. Today each answer comes from its own pass over `routes`. `only_one_channel` loops once, `call_pixel_passes` loops again, and `render` runs two `std::any_of` calls.

The split costs more in clarity than in time, since a pipeline probably has only a handful of routes. Both `only_one_channel` and `call_pixel_passes` test for `TargetRole::Mask`, and both look up `alternatives_of(compiled, i)` for the remaining routes. The two loops have to agree on what an image target is, but nothing ties them together. Somebody who changes the treatment of masks in one loop can easily miss the other.

The timing is also uneven. `render` picks the explanation and computes `array_flag` and `direct` at its top, but it computes the pixel passes halfway down the builder chain, as an argument to `.integer("pixel_passes", ...)`. A reader who wants to know what is decided about a call has to read the rendering code to find out. I want the decisions finished before the first Python object of the dictionary exists.

So I introduce a small struct, `CallFacts`, that holds the four answers, and a function, `call_facts`, that fills it. `render` then receives the facts and only translates them into dictionary keys. `render_explanation` calls `call_facts` once the `ExplanationSet` is complete, and passes the result on.

The answers do not all become available at the same moment, and this shapes the function. The mask charge is read from the chosen explanation, and `uses_direct_normalize_chw` takes that explanation as an argument. The choice itself needs every image route to have been examined. A single loop that finished everything would need the choice before it could be made.

I handle the mask charge by counting. The main loop sums the passes of the image targets, which depend only on the `ExplanationSet`, and counts the mask targets in `mask_targets`. After the loop the explanation is known, so the total is the image sum plus `mask_targets` times the charge per mask. Every mask target is charged the same amount today, so the multiplication gives the same number as the repeated addition. Both are unsigned 64-bit arithmetic, so they would agree even on wrap-around.

The CHW question cannot be reduced to a count in the same way, because `uses_direct_normalize_chw` looks at a route and the explanation together. I keep the `std::any_of` for it and run it after the choice. That leaves two walks instead of four. I prefer this to splitting the predicate into a route half and an explanation half, because that would duplicate here a rule that belongs to the function.

An alternative is to keep the existing helpers and simply call them all at the top of `render`. That would fix the timing but leave the mask test and the alternatives lookup written twice, which is the part most likely to drift. Another is to fold everything into `render` as local variables, but that function is already long, and the purpose is to separate deciding from rendering.

Two small functions carry the per-target rules. `only_one_channel` keeps its name but now answers for one list of alternatives, and it is true only when that list holds exactly the value 1. `image_pixel_passes` returns the largest pass count among a target's alternatives. Both take the list directly, so the main loop looks it up once per image route and uses it for both questions.

Take a call with a path-backed image route whose alternatives are {1,3}, costing 2 and 5 passes, and an array-backed mask route, with a mask explanation that reports 4 passes. Today `only_one_channel` returns false, so the RGB explanation is used, and the total is 5 plus 3, which is 8. Under the new code `gray_only` turns false, the image sum is 5 and `mask_targets` is 1, so the total is 5 plus 1 times 3, again 8. `array_flag` is true both ways because of the mask, so the carrier check must come before the loop skips masks.

A call with two mask routes and no image route is the other case worth working through. Today the loop in `only_one_channel` skips both and returns true, so the gray explanation describes the call. In the new function `gray_only` starts as true and no route changes it, so the gray explanation is still chosen. If its mask explanation reports 0 passes, the clamp keeps the charge at 0 and the total is 0 in both versions. Starting `gray_only` as false would silently switch such calls to the RGB explanation.

An image route without alternatives also has to behave as before. Its list is empty, so `only_one_channel` is false and the RGB explanation is chosen, just as the present size check does. `image_pixel_passes` starts at 0 and has nothing to compare, so the route adds 0 passes.

`CallFacts` holds its explanation by reference, because copying a whole `PipelineExplanation` only to read from it would be wasteful. That makes lifetime something to get right. The reference points into the `ExplanationSet`, which is a local of `render_explanation` and lives until that function returns, after `render` has finished. I say in the comment on the struct that the set must outlive it. The entry point keeps its signature, so `Pipeline.explain()`, which reaches it through `render_explanation(state.compiled, state.targets)`, needs no change.

A test should pin the dictionary rather than the new struct, since nothing a user sees is meant to move. The useful cases are a gray-only image, an image accepting one or three channels beside a mask, a pipeline with only masks, and an array-backed mask beside an image that is not array-backed. For each, the `pixel_passes`, `fusions` and `python_boundary` keys are the ones that would show a mistake in the merged loop. Any existing checks on those keys should continue to hold as they stand.

@@ -30,37 +30,56 @@
     return index < compiled.channel_alternatives.size() ? compiled.channel_alternatives[index] : none;
 }
 
-// True when every image route allows only one channel. Masks are skipped, so a call with no image
-// routes also counts. Example: alternatives {1} and {1} give true, while {1,3} gives false.
-bool only_one_channel(const augment::CompiledPipeline& compiled, const std::vector<TargetRoute>& routes) {
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        if (routes[i].role == TargetRole::Mask) continue;
-        const auto& alternatives = alternatives_of(compiled, i);
-        if (!(alternatives.size() == 1 && alternatives[0] == 1)) return false;
-    }
-    return true;
+// True when the alternatives allow one channel and nothing else: {1} gives true, while {1,3} and an
+// empty list give false.
+bool only_one_channel(const std::vector<std::size_t>& alternatives) {
+    return alternatives.size() == 1 && alternatives[0] == 1;
 }
 
-// Passes over the pixels of one call, over all its targets: an image target
-// counts its most expensive channel alternative, a mask target its mask steps.
-std::uint64_t call_pixel_passes(const augment::CompiledPipeline& compiled, const std::vector<TargetRoute>& routes,
-                                const PipelineExplanation& pipeline, const ExplanationSet& set) {
+// Pixel passes charged for an image target, those of its most expensive alternative: alternatives
+// {1,3} costing 2 and 5 passes give 5, and no alternatives give 0.
+std::uint64_t image_pixel_passes(const std::vector<std::size_t>& alternatives, const ExplanationSet& set) {
+    std::uint64_t largest = 0;
+    for (std::size_t c : alternatives) largest = std::max(largest, set.for_channels(c).pixel_passes);
+    return largest;
+}
+
+// What the routes decide together about one call. Refers into the ExplanationSet it was made from,
+// which must outlive it.
+struct CallFacts {
+    const PipelineExplanation& pipeline;  // supplies the top-level keys, passed down to each target
+    std::uint64_t pixel_passes;           // over the pixels of one call, over all its targets
+    bool array_flag;                      // any route is array-backed
+    bool direct_chw;                      // any route writes Normalize output straight to CHW
+};
+
+// Settles every call-level answer before rendering starts. Mask targets are only counted in the
+// loop, because their charge depends on the explanation chosen after it.
+CallFacts call_facts(const augment::CompiledPipeline& compiled, const std::vector<TargetRoute>& routes,
+                     const ExplanationSet& set) {
+    std::uint64_t image_passes = 0;
+    std::uint64_t mask_targets = 0;
+    bool array_flag = false;
+    bool gray_only = true;  // stays true for a call with no image routes
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (routes[i].carrier == Carrier::Array) array_flag = true;
+        if (routes[i].role == TargetRole::Mask) {
+            ++mask_targets;
+            continue;
+        }
+        const auto& alternatives = alternatives_of(compiled, i);
+        if (!only_one_channel(alternatives)) gray_only = false;
+        image_passes += image_pixel_passes(alternatives, set);
+    }
+    // The gray explanation describes the call only when every image route is gray-only.
+    const PipelineExplanation& pipeline = gray_only ? set.gray : set.rgb;
     // Each mask target adds one pass fewer than the mask explanation reports, clamped at zero: 4
     // gives 3, 0 gives 0.
     const std::uint64_t mask_passes = pipeline.mask.pixel_passes > 0 ? pipeline.mask.pixel_passes - 1 : 0;
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        if (routes[i].role == TargetRole::Mask) {
-            total += mask_passes;
-            continue;
-        }
-        std::uint64_t largest = 0;
-        // An image target is charged its most expensive alternative: alternatives {1,3} costing 2
-        // and 5 passes add 5, and a route with no alternatives adds 0.
-        for (std::size_t c : alternatives_of(compiled, i)) largest = std::max(largest, set.for_channels(c).pixel_passes);
-        total += largest;
-    }
-    return total;
+    const bool direct_chw = std::any_of(routes.begin(), routes.end(), [&](const TargetRoute& route) {
+        return uses_direct_normalize_chw(route, pipeline);
+    });
+    return {pipeline, image_passes + mask_targets * mask_passes, array_flag, direct_chw};
 }
 
 PyRef python_boundary(bool array_flag) {
@@ -74,17 +93,8 @@
 }
 
 PyRef render(const augment::CompiledPipeline& compiled, const std::vector<TargetRoute>& routes,
-             const ExplanationSet& set) {
-    // The gray explanation describes the call only when every image route is gray-only; otherwise
-    // the RGB one supplies the top-level keys and is passed down to each target.
-    const PipelineExplanation& pipeline = only_one_channel(compiled, routes) ? set.gray : set.rgb;
-    const bool array_flag = std::any_of(routes.begin(), routes.end(),
-                                        [](const TargetRoute& route) { return route.carrier == Carrier::Array; });
-    // True if any route writes Normalize output straight to CHW; in that case the fusions list
-    // below is replaced.
-    const bool direct = std::any_of(routes.begin(), routes.end(), [&](const TargetRoute& route) {
-        return uses_direct_normalize_chw(route, pipeline);
-    });
+             const ExplanationSet& set, const CallFacts& facts) {
+    const PipelineExplanation& pipeline = facts.pipeline;
 
     // A copy, so the per-target overrides leave the shared explanation as it is.
     augment::ImageContract input = pipeline.input;
@@ -101,14 +111,14 @@
         .set_with("fusions",
                   [&] {
                       // Replaces pipeline.fusions entirely instead of adding to it.
-                      if (direct) return explain_py::str_list(std::vector<std::string_view>{
+                      if (facts.direct_chw) return explain_py::str_list(std::vector<std::string_view>{
                           "Normalize+terminal-layout:direct-CHW"});
                       return explain_py::str_list(pipeline.fusions);
                   })
         .set_with("unit_specializations", [&] { return explain_py::str_list(pipeline.unit_specializations); })
         .set_with("optimizations", [&] { return explain_py::str_list(pipeline.optimizations); })
         .integer("passes", pipeline.passes)
-        .integer("pixel_passes", call_pixel_passes(compiled, routes, pipeline, set))
+        .integer("pixel_passes", facts.pixel_passes)
         .set_with("input", [&] { return explain_py::image_contract_to_python(input); })
         .set_with("targets",
                   [&] {
@@ -118,13 +128,13 @@
                       for (std::size_t i = 0; i < routes.size(); ++i) {
                           targets.append_with([&] {
                               return target_explanation_to_python(routes[i], i, pipeline, set,
-                                                                  alternatives_of(compiled, i), array_flag);
+                                                                  alternatives_of(compiled, i), facts.array_flag);
                           });
                       }
                       return targets.finish();
                   })
         .set_with("fallbacks", [&] { return explain_py::str_list(pipeline.fallbacks); })
-        .set_with("python_boundary", [&] { return python_boundary(array_flag); });
+        .set_with("python_boundary", [&] { return python_boundary(facts.array_flag); });
     return d.finish();
 }
 
@@ -136,8 +146,9 @@
     auto gray = augment::explain_channels(compiled, 1);
     if (!gray.ok()) return raise_core_error(gray.error());
     const ExplanationSet set{augment::explain(compiled), gray.take()};
+    const CallFacts facts = call_facts(compiled, routes, set);
     // release hands the new reference to the caller.
-    return render(compiled, routes, set).release();
+    return render(compiled, routes, set, facts).release();
 }
 
 }  // namespace osterbrook
